When a JSON column's text is read, the quick path answers just one shape: an object whose members are plain values. A top-level list of plain values, such as ["a", "b"], is turned away at its first character. An object or list with a character beyond U+FFFF escaped as a surrogate pair, such as \ud83d\ude00, is abandoned partway and read again from the start. Both are ordinary column contents: skill tags are a list of strings, and our own writer escapes emoji this way. Please have the quick path answer both, with exactly the values callers get today.

The class that serves as the quick path, FlatObjectReader, makes one pass over the text and either returns a whole value or nullopt. In parse_json_text a nullopt is not a failure: the text goes on to utils::json_parse, which reads it from the beginning. So what I am looking at is not a wrong result. It is two common shapes of text that the quick path declines, which leaves them the more expensive route.

The first shape is a list. After skipping white space, read() demands an opening brace and returns nullopt for anything else. The fixed text "[]" is answered before the reader is built, but any list with an item in it is refused at its bracket. I know that a skill's tags are a vector of strings kept in a JSON column, so a tagged skill probably meets this each time its row is read.

The second shape is a surrogate pair. JSON's \u escape carries four hex digits, so a code point above 0xFFFF has to be written as two escapes in a row. The present code decodes the first escape, finds a value between 0xD800 and 0xDFFF, and returns false, with a comment that pairs are left to the general parser. JSON columns are written with every non-ASCII code point escaped, and json_dumps is documented to use surrogate pairs above FFFF. One emoji in a session's metadata is therefore enough to lose the quick path for that whole text.

That second case is worse than a plain refusal, because it comes late. Take {"t": "\ud83d\ude00"}. Today the reader takes the brace, reads the key t, takes the colon, enters the string and computes 0xD83D from the first escape. That value falls in the refused range, so everything read so far is dropped and the general parser starts over at the brace.

With the new code the same text is finished in the one pass. The value 0xD83D is recognised as a high half, a second escape must follow directly, and it gives 0xDE00. The pair combines as 0x10000 plus 0x3D shifted up by ten bits plus 0x200, which is 0x1F600, and that is encoded as the bytes F0 9F 98 80. The result is an object with the single member t holding those four bytes, which is the value the general parser makes of valid JSON like this.

For the list, take ["a", "b"]. Today read() sees a bracket where it wants a brace and answers nullopt at once. In the new code the bracket selects a list() step, which reads "a", takes the comma, skips the space, reads "b" and stops at the closing bracket. read() then checks that only white space is left and returns the array with its two strings in order.

I split read() accordingly. It keeps the parts that both shapes share: skipping leading white space, choosing by the first character, and insisting on the end of the text afterwards. The member loop becomes object(), and list() is a shorter loop beside it built on the same plain_value(). Having the end check in a single place means that {} x and [] x are refused by the same line, where the present code repeats that check at both of its closing braces.

I considered letting plain_value() accept brackets and braces, so that nested values would be covered as well. That would turn a small one-pass reader into a second recursive parser with its own depth limit to maintain, since json_parse refuses text nested deeper than kMaxJsonDepth. Staying with plain values avoids recursion entirely, and a nested text such as {"a":[1]} still goes to the general parser as it does now.

The four-digit loop is now needed twice, once for each half, so I move it into a helper, hex4(). It keeps the single length test ahead of the loop and accepts digits in either case. utils::append_utf8 could replace the hand-written encoding, but the one-, two- and three-byte branches already stand here and work. A fourth branch beside them is the smaller step, and it leaves the treatment of lower code points as it is.

Unpaired halves need care, because the quick path must never accept what the general parser would reject. A low half, from 0xDC00 to 0xDFFF, with no high half before it returns false. So does a high half followed by anything other than a backslash, a u and four hex digits, and so does one whose second escape lies outside the low range. In each case the reader merely declines, so the general parser still decides what becomes of such text, and a caller sees no difference.

The list loop has its own small traps. A trailing comma as in [1,] leads to another call of plain_value() at the closing bracket, where neither a quoted string, a literal nor a number can begin, so the text is refused. An empty list with white space inside, such as [ ], is not equal to the fixed text "[]", but list() skips the space and accepts the bracket. Items may differ in type, so ["a", 1, null] is fine.

FlatObjectReader would be a misleading name once the class reads lists, so I rename it to FlatJsonReader. It sits in an anonymous namespace, so the name cannot matter to any other file. Several comments also have to follow: the class description, the remark on what stops truex, the one explaining why escapes need no UTF-8 check, and the one saying that the flat reader answers objects alone. That last one supports the null check after json_parse, and the check stays sound, because neither an object nor a list can be a top-level null.

For tests, the property to pin down is equality with Json::parse. I would compare parse_json_text against it for a list of strings, a list of mixed plain values, a list with white space around its items, and pairs in both keys and values, including the extremes \ud800\udc00 and \udbff\udfff, which are 0x10000 and 0x10FFFF. Number types deserve a check of their own, since the class promises to match the general parser on them and lists now rely on that promise too.

The refusals need cases as well: a lone high half, a lone low half, two high halves in a row, a pair cut off by the end of the text, [1,] and [1] x should all read as empty. Such tests guard the values but cannot tell which route produced them, because the results are meant to be identical. Whether the quick path is really taken would have to be confirmed with a benchmark that reads rows with tags and emoji, and I make no claim about the size of the gain beforehand.

@@ -2,7 +2,7 @@
  * Creates the application's missing tables and converts JSON values to and from column text. The
  * create_tables overload for an engine leases a connection and hands it to the other, which walks
  * the list from tables() inside one write transaction. On reading, parse_json_column sorts out SQL
- * NULL and passes the rest to parse_json_text, which tries two fixed texts, then FlatObjectReader,
+ * NULL and passes the rest to parse_json_text, which tries two fixed texts, then FlatJsonReader,
  * then the general parser, and stops at the first that answers. The json_column_text pair goes the
  * other way, and what it writes is meant to be read back by this path.
  */
@@ -20,50 +20,82 @@
 
 namespace {
 
-// A JSON object whose members are plain values (strings, numbers, true, false, null), what the JSON
-// columns nearly always hold, read in one pass without the general parser. Anything else (nesting, a
-// repeated key, a surrogate escape, a number the general parser must judge, text that is not JSON)
-// gives nullopt, and the general parser reads the text instead: both make the same value of it, member
-// order and number types included.
-class FlatObjectReader {
+// A JSON object or list that holds only plain values (strings, numbers, true, false, null), what the
+// JSON columns nearly always hold, read in one pass without the general parser. Anything else
+// (nesting, a repeated key, half a surrogate pair, a number the general parser must judge, text that
+// is not JSON) gives nullopt, and the general parser reads the text instead: both make the same value
+// of it, member order and number types included.
+class FlatJsonReader {
 public:
     // Keeps a view, not a copy, so the text must outlive the reader.
-    explicit FlatObjectReader(std::string_view text) : t_(text) {}
-
-    // Works once per reader, since the cursor i_ starts at 0 and is not reset. For {"a": 1} it
-    // takes the brace, reads the key a, takes the colon, reads 1 and ends at the closing brace. A
-    // failure at any step drops the members read so far, so the caller gets a whole object or
-    // nothing.
+    explicit FlatJsonReader(std::string_view text) : t_(text) {}
+
+    // Works once per reader, since the cursor i_ starts at 0 and is not reset. The first character
+    // after white space chooses between the two forms. A failure at any step drops what was read so
+    // far, so the caller gets a whole object or list or nothing.
     std::optional<Json> read() {
         space();
-        if (!take('{')) return std::nullopt;
-        Json out = Json::object();
+        Json out;
+        if (take('{')) {
+            if (!object(out)) return std::nullopt;
+        } else if (take('[')) {
+            if (!list(out)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+        // The closing brace or bracket is not enough: end() also demands that only white space
+        // follows, so {} x and [] x are refused.
+        return end() ? std::optional<Json>(std::move(out)) : std::nullopt;
+    }
+
+private:
+    // Reads the members of an object whose opening brace is already taken, and its closing brace.
+    // For {"a": 1} it reads the key a, takes the colon, reads 1 and ends past the brace.
+    bool object(Json& out) {
+        out = Json::object();
         // Members go straight into the underlying ordered map. Its emplace looks for the key first
         // and reports false when it is there, which is how a repeated key is noticed.
         auto& members = out.get_ref<Json::object_t&>();
         space();
-        // A closing brace is not enough: end() also demands that only white space follows, so {} x
-        // is refused.
-        if (take('}')) return end() ? std::optional<Json>(std::move(out)) : std::nullopt;
+        if (take('}')) return true;
         while (true) {
             std::string key;
             Json value;
-            if (!string(key)) return std::nullopt;
-            space();
-            if (!take(':')) return std::nullopt;
-            space();
-            if (!plain_value(value)) return std::nullopt;
-            if (!members.emplace(std::move(key), std::move(value)).second) return std::nullopt;  // a repeated key
-            space();
-            if (take('}')) return end() ? std::optional<Json>(std::move(out)) : std::nullopt;
-            if (!take(',')) return std::nullopt;
+            if (!string(key)) return false;
+            space();
+            if (!take(':')) return false;
+            space();
+            if (!plain_value(value)) return false;
+            if (!members.emplace(std::move(key), std::move(value)).second) return false;  // a repeated key
+            space();
+            if (take('}')) return true;
+            if (!take(',')) return false;
             // The next round must find a quote here, so a trailing comma as in {"a":1,} is refused
             // by string().
             space();
         }
     }
 
-private:
+    // Reads the items of a list whose opening bracket is already taken, and its closing bracket.
+    // The items may differ in type, as in ["a", 1, null].
+    bool list(Json& out) {
+        out = Json::array();
+        auto& items = out.get_ref<Json::array_t&>();
+        space();
+        if (take(']')) return true;
+        while (true) {
+            Json value;
+            if (!plain_value(value)) return false;
+            items.push_back(std::move(value));
+            space();
+            if (take(']')) return true;
+            if (!take(',')) return false;
+            // The next round must find a value here, so a trailing comma as in [1,] is refused by
+            // plain_value().
+            space();
+        }
+    }
+
     // Moves the cursor only on a match, so callers can try one character after another at the same
     // place. At the end of the text it answers false.
     bool take(char c) {
@@ -81,8 +113,8 @@
         return i_ == t_.size();
     }
     // Near the end of the text substr gives a shorter piece, which compares unequal. What follows
-    // the word is not looked at here: for truex the literal matches, and read() then refuses the x
-    // because it wants a comma or a brace.
+    // the word is not looked at here: for truex the literal matches, and object() or list() then
+    // refuses the x because it wants a comma or the closing brace or bracket.
     bool literal(std::string_view word) {
         if (t_.substr(i_, word.size()) != word) return false;
         i_ += word.size();
@@ -104,7 +136,7 @@
                 out.append(t_.substr(run, i_ - run));
                 ++i_;
                 // UTF-8 is checked only if a raw byte above 0x7F was seen. Escapes need no check,
-                // as the code below encodes them itself and refuses surrogates.
+                // as the code below encodes them itself and refuses a surrogate without its pair.
                 return plain_ascii || utils::is_valid_utf8(out);
             }
             if (c < 0x20) return false;
@@ -128,30 +160,31 @@
                 case 't': out += '\t'; break;
                 case 'u': {
                     unsigned cp = 0;
-                    // Checked once for all four digits, so the loop can read them without testing
-                    // the end again.
-                    if (i_ + 4 > t_.size()) return false;
-                    for (int k = 0; k < 4; ++k) {
-                        const char h = t_[i_++];
-                        // Each digit shifts the earlier ones up by four bits: 00e9 gives 0, 0, 0xE
-                        // and then 0xE9.
-                        cp <<= 4;
-                        if (h >= '0' && h <= '9') cp |= static_cast<unsigned>(h - '0');
-                        else if (h >= 'a' && h <= 'f') cp |= static_cast<unsigned>(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
-                        else return false;
+                    if (!hex4(cp)) return false;
+                    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low half with no high half before it
+                    if (cp >= 0xD800 && cp <= 0xDBFF) {
+                        // A high half: the low half must follow at once as a second escape. Each
+                        // gives ten bits of the code point, so D83D and DE00 make 0x1F600.
+                        unsigned low = 0;
+                        if (!take('\\') || !take('u') || !hex4(low)) return false;
+                        if (low < 0xDC00 || low > 0xDFFF) return false;
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
-                    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // pairs are left to the general parser
-                    // Encodes the code point as UTF-8 in one, two or three bytes; four hex digits
-                    // reach 0xFFFF at most, so no fourth byte is needed. 0xE9 becomes C3 A9, and
-                    // 0x20AC becomes E2 82 AC.
+                    // Encodes the code point as UTF-8 in one to four bytes; only a pair goes past
+                    // 0xFFFF and needs the fourth. 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and
+                    // 0x1F600 becomes F0 9F 98 80.
                     if (cp < 0x80) {
                         out += static_cast<char>(cp);
                     } else if (cp < 0x800) {
                         out += static_cast<char>(0xC0 | (cp >> 6));
                         out += static_cast<char>(0x80 | (cp & 0x3F));
+                    } else if (cp < 0x10000) {
+                        out += static_cast<char>(0xE0 | (cp >> 12));
+                        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                        out += static_cast<char>(0x80 | (cp & 0x3F));
                     } else {
-                        out += static_cast<char>(0xE0 | (cp >> 12));
+                        out += static_cast<char>(0xF0 | (cp >> 18));
+                        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
                         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
                         out += static_cast<char>(0x80 | (cp & 0x3F));
                     }
@@ -164,6 +197,23 @@
             run = i_;
         }
         return false;
+    }
+
+    // Reads the four hex digits of a \u escape, in either case; the cursor stands just past the u.
+    bool hex4(unsigned& out) {
+        // Checked once for all four digits, so the loop can read them without testing the end again.
+        if (i_ + 4 > t_.size()) return false;
+        out = 0;
+        for (int k = 0; k < 4; ++k) {
+            const char h = t_[i_++];
+            // Each digit shifts the earlier ones up by four bits: 00e9 gives 0, 0, 0xE and then 0xE9.
+            out <<= 4;
+            if (h >= '0' && h <= '9') out |= static_cast<unsigned>(h - '0');
+            else if (h >= 'a' && h <= 'f') out |= static_cast<unsigned>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') out |= static_cast<unsigned>(h - 'A' + 10);
+            else return false;
+        }
+        return true;
     }
 
     // Succeeds only if it moved past at least one digit, which is what refuses texts such as 1.
@@ -381,14 +431,14 @@
     // The common values of unset columns, without a parser run.
     if (text == "{}") return Json::object();
     if (text == "[]") return Json::array();
-    if (auto flat = FlatObjectReader(text).read()) return flat;
+    if (auto flat = FlatJsonReader(text).read()) return flat;
     auto read = utils::json_parse(text);
     if (!read) {
         SPDLOG_LOGGER_WARN(get_logger("middleware.storage.models"), "Unreadable JSON column value ignored");
         return std::nullopt;
     }
     // Only the general parser can give a null at the top level, since the flat reader answers
-    // objects alone.
+    // objects and lists alone.
     if (read->is_null()) return std::nullopt;
     return read;
 }
